The tests of the windowed run do not pin which moment a scripted run shows. Nothing checks that a screenshot is of exactly the chosen frame and not a neighbouring one. The settings that govern a run's timing are not exercised either: the fixed time step, the longest real-time frame that game time accepts, and the frame-rate cap. A mistake in any of these would quietly change scripted screenshots or game speed. Please cover all four, using only what the window options promise, in a way that stays reliable on slow machines.

A scripted run is only useful when I can say which moment its screenshot shows. Four members of WindowOptions decide that moment or the pace that leads to it: screenshotFrame, fixedTimeStep, maxDeltaTime and maxFps. The fixture hands its options to RunWindowed, but as far as I know no test here sets any of the last three. If the loop ignored one of them, these tests would probably still pass.

The screenshot needs a sharper check as well. WindowOptions documents screenshotFrame as counted from 0, while the engine counts its first frame as 1, so an off-by-one is the natural mistake. A shot taken well after a visible change cannot reveal it, because its neighbours look the same. The check has to sit right at the change, with one shot just before it and one just on it.

The scene already offers such a change: the panel starts red, and ColourByFrame turns it blue on the third frame. That is frame 2 in screenshotFrame's numbering. A shot of frame 1 must therefore be rgb(255, 0, 0), and a shot of frame 2 must be rgb(0, 0, 255). If the loop captured one frame late, the first shot would go wrong; if it captured one frame early, the second would.

Two shots need two runs, and frameCount belongs to the engine, so a second run on engine_ would start with the panel's change already near or past. Each shot therefore gets a fresh engine. At present the constructor registers and loads "Main" directly on engine_, so no other engine can have that scene. I move those steps into a static LoadColourScene that takes the engine, and the constructor calls it. engine_ ends up with the same scene as before.

PanelColourAtFrame then makes the fresh engine and its event system, runs up to and including the wanted frame, and reads the pixel at the centre of the canvas. The frame limit is frame + 1, so the wanted frame is the last one drawn. That is not a new situation for the loop: the unwritable-screenshot test also asks for frame 1 with a limit of 2. A missing file is reported by the expectation on ok(), and At() is skipped in that case because it would read a null surface.

For game time I need to see what each frame receives, and the engine's final time alone is too coarse. ClockProbe records deltaTime() in every Update, which also shows how many frames reached the behaviours. It can also sleep for a set time in each frame. That stall makes real time differ from the expected game time on a fast machine, whereas a slow machine only widens the difference.

The fixed-step test uses 0.03125 seconds, which is 1/32 and exact in binary, so the comparison needs no tolerance. Eight frames must give eight deltas of 0.03125 and an engine time of 0.25. Each frame stalls for 40 ms, so a loop that followed the clock would hand at least 0.04 to every frame after the first. Those seven frames alone would come to 0.28 or more, and the test would fail.

I keep that step below the default maxDeltaTime of 0.1. The option's comment says the maximum concerns real-time frames, so a larger fixed step should pass through untouched. Still, mixing both rules in one test would blur what a failure means, and each test here changes a single timing rule.

The maximum gets a test of its own, with fixedTimeStep left at 0 and maxDeltaTime set to 0.02. With the same 40 ms stall, every frame after the first follows one that took at least twice the maximum, so its delta must be 0.02. Without the clamp it would be 0.04 or more. I leave the first frame's delta unchecked, because no earlier frame exists to measure it from, and what the loop uses there is probably its own choice.

The same test also checks that FrameTiming keeps the real duration. wallSeconds is documented as wall time from the start of the frame until it is shown, so it must stay above 0.02 even though game time is clamped. I compare it with maxDeltaTime rather than with the 40 ms stall, since the sleep and the timing may use slightly different clocks and an exact bound could fail for no good reason.

The frame-rate cap is the only rule where real time itself is the result. At 20 frames per second, the starts of five frames are four gaps of 50 ms apart, 0.2 seconds in total. The test asks for at least 0.15, which leaves room for a sleep that wakes early. I set no upper bound, because a busy machine may take any amount of time. The cap applies only without vsync, so the test relies on the fixture keeping vsync off, which I still have to check.

I measure the gaps between frame starts, that is sinceStartSeconds minus wallSeconds. The cap's sleep is not counted in wallSeconds, so the wall times cannot show it. Comparing the ends would be weaker: the first frame may be slow while things are set up, and a late end of frame 0 would shrink the span even when the pacing is right.

The stalls cost about half a second over the two game-time tests, and the cap adds about a fifth of a second, which is acceptable for checks that do not depend on the machine's speed. The screenshot boundary matters most to pin, together with the exact list of fixed steps, because both decide what a scripted picture shows. Everything expected here comes from the comments on WindowOptions and FrameTiming, so the platform code should need no change.

@@ -1,8 +1,13 @@
 // The windowed run loop as a scripted offscreen run uses it: a frame limit, a screenshot at a
-// chosen frame, frame timings, and the ways a run ends.
+// chosen frame, game time by a fixed step or by the clock, the frame-rate cap, frame timings, and
+// the ways a run ends.
 #include <SDL.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -34,6 +39,20 @@
  protected:
   void Update() override {
     if (engine().frameCount() >= frame) engine().RequestQuit();
+  }
+};
+
+// Records the game time each frame brings. The stall makes every frame take at least that long in
+// real time, so that a test can tell the two apart on any machine.
+class ClockProbe : public engine::Behaviour {
+ public:
+  std::chrono::milliseconds stall{0};
+  std::vector<float> deltas;
+
+ protected:
+  void Update() override {
+    deltas.push_back(engine().deltaTime());
+    std::this_thread::sleep_for(stall);
   }
 };
 
@@ -51,12 +70,31 @@
     // The callback writes into the fixture, which outlives each run, so the timings can be read
     // afterwards.
     options_.onFrame = [this](const FrameTiming& t) { timings_.push_back(t); };
-    engine_.RegisterScene("Main", [] {
+    LoadColourScene(engine_);
+  }
+
+  static void LoadColourScene(engine::Engine& target) {
+    target.RegisterScene("Main", [] {
       auto* panel = testsupport::CreateRect("Panel", {0, 0, 1280, 720});
       panel->AddComponent<engine::Image>()->color = engine::Color::Hex(0xff0000);
       panel->AddComponent<ColourByFrame>();
     });
-    engine_.LoadSceneNow("Main");
+    target.LoadSceneNow("Main");
+  }
+
+  // The panel's colour in a screenshot of `frame` (0-based). Each call runs an engine of its own,
+  // because frameCount would go on from an earlier run.
+  sdltest::Rgb PanelColourAtFrame(long long frame) {
+    engine::Engine fresh{9};
+    engine::EventSystem fresh_events;
+    LoadColourScene(fresh);
+    options_.frameLimit = frame + 1;
+    options_.screenshotFrame = frame;
+    options_.screenshotPath = temp_.path() / ("frame" + std::to_string(frame) + ".png");
+    EXPECT_EQ(platform::sdl::RunWindowed(fresh, fresh_events, options_), 0);
+    sdltest::Picture shot(options_.screenshotPath);
+    EXPECT_TRUE(shot.ok());
+    return shot.ok() ? shot.At(640, 360) : sdltest::Rgb{};
   }
 
   engine::Engine engine_{7};
@@ -96,6 +134,13 @@
   EXPECT_EQ(engine_.scenes().size(), 1u);
 }
 
+// The panel turns blue on the third frame, which screenshotFrame calls 2. A shot taken a frame
+// late would spoil the first colour, one taken a frame early the second.
+TEST_F(RunTest, ScreenshotShowsExactlyTheChosenFrame) {
+  EXPECT_EQ(PanelColourAtFrame(1), (sdltest::Rgb{255, 0, 0}));
+  EXPECT_EQ(PanelColourAtFrame(2), (sdltest::Rgb{0, 0, 255}));
+}
+
 // No frame limit is set, so each run ends only through the request under test.
 TEST_F(RunTest, EndsWhenTheEngineAsksOrTheWindowCloses) {
   engine::GameObject::Create("Quitter")->AddComponent<QuitOnFrame>()->frame = 3;
@@ -116,6 +161,32 @@
   EXPECT_EQ(other.frameCount(), 1);
 }
 
+// Every frame takes longer than the step, so game time taken from the clock would overshoot.
+TEST_F(RunTest, FixedStepSetsGameTimeHoweverLongFramesTake) {
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<ClockProbe>();
+  probe->stall = std::chrono::milliseconds(40);
+  options_.frameLimit = 8;
+  options_.fixedTimeStep = 0.03125f;  // 1/32, exact in binary
+  EXPECT_EQ(platform::sdl::RunWindowed(engine_, events_, options_), 0);
+  EXPECT_EQ(probe->deltas, std::vector<float>(8, 0.03125f));
+  EXPECT_DOUBLE_EQ(engine_.time(), 0.25);
+}
+
+TEST_F(RunTest, LongRealTimeFramesCountAsTheMaximum) {
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<ClockProbe>();
+  probe->stall = std::chrono::milliseconds(40);
+  options_.frameLimit = 4;
+  options_.maxDeltaTime = 0.02f;
+  EXPECT_EQ(platform::sdl::RunWindowed(engine_, events_, options_), 0);
+  ASSERT_EQ(probe->deltas.size(), 4u);
+  ASSERT_EQ(timings_.size(), 4u);
+  // From 1: the first frame has no earlier one to be measured from.
+  for (size_t i = 1; i < timings_.size(); ++i) {
+    EXPECT_FLOAT_EQ(probe->deltas[i], 0.02f);
+    EXPECT_GT(timings_[i].wallSeconds, options_.maxDeltaTime) << "timings keep the real length";
+  }
+}
+
 // The frame limit alone would give exit code 0, so the 1 comes from the failed screenshot.
 TEST_F(RunTest, UnwritableScreenshotFailsTheRun) {
   options_.frameLimit = 2;
@@ -126,4 +197,15 @@
   EXPECT_EQ(platform::sdl::RunWindowed(engine_, events_, options_), 1);
 }
 
+TEST_F(RunTest, FrameRateCapSpacesTheFrames) {
+  options_.frameLimit = 5;
+  options_.maxFps = 20;
+  EXPECT_EQ(platform::sdl::RunWindowed(engine_, events_, options_), 0);
+  ASSERT_EQ(timings_.size(), 5u);
+  // Between starts and not ends, as a slow first frame would shorten the span between ends.
+  const auto start = [](const FrameTiming& t) { return t.sinceStartSeconds - t.wallSeconds; };
+  // Four gaps of 50 ms, less some slack for sleeps that wake early.
+  EXPECT_GE(start(timings_.back()) - start(timings_.front()), 0.15);
+}
+
 }  // namespace
